A hard reload does not always behave like one. When the shell's error page is on display, or nothing has committed yet, `reload(true)` loads the address exactly as a plain reload does, so a stale cached copy can come back. The same happens when the user asks for a hard reload while the shell's loads are held: the waiting load later goes out as an ordinary one. In these cases a hard reload should request the http or https document with `no-cache` headers, so that caches revalidate it. Plain reloads and ordinary loads should stay as they are.

`reload()` takes a `bypass_cache` flag, and the shortcut handler passes true for its hard reload action. The flag is lost on two paths. When `state_.reload_loads_afresh()` is true, the function picks `state_.reload_address()` and calls `load(address)`, which has no parameter for the cache. When `held_` is true, the function returns at once, so the flag is dropped together with the request.

These are situations where a user is likely to want a hard reload. The fresh-load branch runs when the shell's error page is on display or when nothing has committed. Somebody who presses the hard reload shortcut there is asking for the failed address to be fetched again without trusting what the cache holds. Today that key does the same as F5.

The engine's own cache-bypassing reload cannot serve this branch. The comment above the branch gives the reason: the engine would reload the error page from its own copy, and before a first commit it has nothing to reload. It therefore has to remain a new load of an address, and the wish to go past the cache has to travel with the request. WebKitGTK offers `webkit_web_view_load_request` for this, with a `WebKitURIRequest` whose HTTP headers can be set through libsoup. Setting `Cache-Control: no-cache` and `Pragma: no-cache` asks every cache on the way to revalidate before it answers. Clearing the web context's cache would also work, but it would throw away cached data of every page to refresh one document, which is far too much for a key press.

I put the load in a helper, `load_past_cache`, beside the key constant in the unnamed namespace. It calls `state.shell_starts(address)` before it starts the load. That call matters, because the page state must know the navigation for the shell's own, and a load that skipped it could be judged as if a page had started it. Both new callers get this step from the helper, so neither can forget it. `load()` keeps its signature, since other code probably calls it with just an address.

The held case needs a little memory. The address that waits is already kept in `waiting_`, but nothing records how it should be loaded. The class declaration stays as it is, so I store that one bit as object data on the view, the same mechanism that `kKey` serves for the record itself. The value is a plain integer in a pointer, so it needs no destroy function and it goes away with the view.

The mark must always belong to the address that waits. A hard reload sets it only if `waiting_` holds something; with nothing waiting, a reload during a hold is still ignored, as it is now. A later `load()` during the hold replaces the address and clears the mark, because the last load asked for is the one that counts and it was an ordinary one. A plain reload after a hard one leaves the mark alone: it asks for the same load, and the stronger wish already stands. `release_loads()` reads the mark and clears it before it starts anything, so it cannot leak into a later hold.

Take an https address A that failed, with the error page shown for it. Under the present lines, `reload(true)` and `reload(false)` both end in `load(A)`, and the request carries no hint about the cache. Under the new lines, `reload(false)` still calls `load(A)`, while `reload(true)` marks A as the shell's own start and sends a request with the two headers.

Now take a held view: `load(A)`, `reload(true)`, `release_loads()`. At present the second call does nothing, and the release calls `load(A)`. With the change the second call sets the mark, and the release loads A with the headers. If `load(B)` comes between the hard reload and the release, B goes out as an ordinary load, because storing B clears the mark.

Two limits deserve care. `webkit_uri_request_get_http_headers` returns null for a request that is not HTTP, for example a file or the program's local app origin, so the helper sets headers only when it gets some and otherwise loads the address without them. The headers also cover the document's request and not each subresource, which the page asks for itself; the helper's comment says so, so that nobody takes it for a full equivalent of the engine's bypassing reload.

A test with a local HTTP server that records request headers could pin this down. It should check that a hard reload over the error page sends `no-cache`, that a plain reload sends no such header from the shell, and that a held load followed by a hard reload sends it on release. It should also check that a replaced address does not inherit it, and that a second hold starts clean. The page state should still treat each of these as the shell's own load.

@@ -1,4 +1,6 @@
 #include "shell/page/web_view_page.h"
+
+#include <libsoup/soup.h>
 
 #include <algorithm>
 #include <type_traits>
@@ -8,6 +10,31 @@
 namespace {
 
 constexpr char kKey[] = "zm-web-view-page";
+// Set on the view while the load that waits is to go past the caches.
+constexpr char kWaitingPastCacheKey[] = "zm-web-view-waiting-past-cache";
+
+void mark_waiting_past_cache(WebKitWebView* view, bool past_cache) {
+  g_object_set_data(G_OBJECT(view), kWaitingPastCacheKey, GINT_TO_POINTER(past_cache ? 1 : 0));
+}
+
+bool waiting_past_cache(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kWaitingPastCacheKey) != nullptr;
+}
+
+// The shell's own load of `address`, with every cache on the way asked to
+// revalidate the document. Only the document's request carries this: what
+// the page then asks for itself follows the usual cache rules.
+void load_past_cache(WebKitWebView* view, PageState& state, const std::string& address) {
+  state.shell_starts(address);
+  WebKitURIRequest* request = webkit_uri_request_new(address.c_str());
+  // Null when the address is not an HTTP one: it loads without headers.
+  if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request)) {
+    soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    soup_message_headers_replace(headers, "Pragma", "no-cache");
+  }
+  webkit_web_view_load_request(view, request);
+  g_object_unref(request);
+}
 
 }  // namespace
 
@@ -22,6 +49,8 @@
 void WebViewPage::load(const std::string& address) {
   if (held_) {
     waiting_ = address;
+    // A hard reload asked for earlier meant the address this one replaces.
+    mark_waiting_past_cache(view_, false);
     return;
   }
   state_.shell_starts(address);
@@ -30,17 +59,30 @@
 
 void WebViewPage::release_loads() {
   held_ = false;
-  if (auto address = std::exchange(waiting_, std::nullopt)) load(*address);
+  const bool past_cache = waiting_past_cache(view_);
+  mark_waiting_past_cache(view_, false);
+  const auto address = std::exchange(waiting_, std::nullopt);
+  if (!address) return;
+  if (past_cache) load_past_cache(view_, state_, *address);
+  else load(*address);
 }
 
 void WebViewPage::reload(bool bypass_cache) {
-  // The load that waits is the one a reload would ask for.
-  if (held_) return;
+  // The load that waits is the one a reload would ask for; a hard reload
+  // only changes how it goes out once released.
+  if (held_) {
+    if (bypass_cache && waiting_) mark_waiting_past_cache(view_, true);
+    return;
+  }
   // The engine would reload the shell's error page from its own copy, and
   // has nothing to reload before a first commit: the user means the address.
   if (state_.reload_loads_afresh()) {
     const std::string address = state_.reload_address();
-    if (!address.empty()) load(address);
+    if (address.empty()) return;
+    // The engine's own bypassing reload is of its current entry, so here
+    // the request itself has to ask for a fresh copy.
+    if (bypass_cache) load_past_cache(view_, state_, address);
+    else load(address);
     return;
   }
   // What the engine reloads: its current entry, which a page's pushState
